The control registry keeps handing out a registered control after that control has been deleted, so a later lookup by name returns a dangling pointer. A deleted control should drop out of the registry, without disturbing a newer control under the same name or the window's own shutdown.

Register puts a raw QWidget pointer into controls_ under the key made from the control's name, and nothing there ties the entry to the control's lifetime. Once a control is deleted while the window lives on, its entry still holds the old address. Handlers elsewhere in the program compose names and use whatever FindControl returns, and the Find template runs a qobject_cast on it, so a stale entry is undefined behaviour where the caller expects a null result.

The simplest remedy is for Register to listen to the control's destroyed signal and take the entry out then. Asking whoever deletes a control to unregister it would need a new public function and would depend on each such place remembering to call it. Since a later control may take over a name, the handler must compare before it removes: it acts only if the key still leads to the control being destroyed. The handler uses the pointer for that comparison alone, because by then the object is no longer a complete widget.

Shutdown needs care. The window's members, controls_ among them, are destroyed before the QWidget base deletes the child widgets, so a handler still connected at that point would touch a hash that no longer exists. The destructor therefore has to cut these connections while the members are alive. I walk findChildren rather than controls_, because a control whose name was taken over is missing from the hash but still has its connection. A registered control outside the window's tree is not deleted by this teardown, and Qt drops its connection along with the window.

Take a control registered as "isGainInA" and then deleted. Today its entry keeps the old address; with the change the key is gone and the lookup gives null. If a second control named "ISGAININA" is registered and the first is then deleted, the entry keeps pointing to the second, as it does now. If the second is deleted instead, the name leads to nothing, because the earlier control is not put back. A test should pin down these three cases and also destroy a window after one control has replaced another, which exercises the shutdown path.

@@ -65,6 +65,11 @@
     // The link reports to this window through its adapter, so it is closed while the window's
     // members still exist.
     CloseTransport();
+    // The child widgets are deleted after the members, so their destruction must no longer reach
+    // the registry. The walk takes the children, not controls_, which lacks the replaced controls.
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        disconnect(child, &QObject::destroyed, this, nullptr);
 }
 
 // ---- registry ----------------------------------------------------------------
@@ -73,7 +78,14 @@
 {
     // The key comes from the name the control has now, so name it first; a later rename is not
     // followed. Of two names that differ only in case, the later one replaces the earlier.
-    controls_.insert(Key(control->objectName()), control);
+    const QString key = Key(control->objectName());
+    controls_.insert(key, control);
+    // A deleted control leaves the registry, unless a later one has taken over its name. The
+    // pointer is only compared here: the widget is already gone when the signal comes.
+    connect(control, &QObject::destroyed, this, [this, key, control] {
+        if (controls_.value(key, nullptr) == control)
+            controls_.remove(key);
+    });
 }
 
 QWidget* TfmMain::FindControl(const QString& name) const
